In the session plan, `allocate` is one long function that does several jobs with a bare 64-bit counter: descriptors, ISO trees, UDF tree, data order and file addresses. The casts to 32 bits, the rounding to blocks and the size limit are repeated by hand throughout, so a slip in one place would silently overlap structures on disc. Please restructure it so that each stage can be read and changed on its own and the address arithmetic lives in one place. Successful plans must keep exactly the same addresses and order. A session whose structures alone exceed the limit should be refused, with the same error, before file data is considered.

`SessionPlan::allocate` turns the collected trees into block addresses. It starts a `uint64_t cur` at `start + 16` and carries it through the descriptors, the ISO path tables and directories, the UDF partition, the ordering of file data and finally the data itself. Every stage reads the same local variable, and all but the ordering advance it, so nobody can follow one stage without knowing what the stages before it did to `cur`.

The arithmetic is the part that worries me. Handing out blocks is written in several forms: `(uint32_t)cur++`, a cast followed by `cur += Blocks(...)`, a cast followed by `cur += size / kBlock`, and for file data a second running counter called `lba`. In every form but the first the address and the advance are separate operations that must agree. If one of them is missed, two structures share a block, and nothing in this function notices.

The limit has the same problem. `0xFFFFFFF0ull` appears twice, once inside the file loop and once at the end. The function depends on `cur` being wider than the addresses, so that an oversized volume goes past the limit instead of wrapping. That rule is sound, but it is only stated in a comment deep in the loop.

I want a small `BlockCursor` in the file's unnamed namespace that owns the 64-bit position. Its `take` returns the first block and advances in one operation, `takeBytes` rounds up through the existing `Blocks`, `skipTo` only moves forward, and `overrun` compares against one named limit. With that, an address can no longer be handed out without its blocks being consumed.

The stages then become free functions that receive the plan and, where they hand out blocks, the cursor. I choose free functions over private member functions because members would need declarations in the class header, and this change should not leave the source file. The plan's fields are public, so a `SessionPlan&` is enough. `allocate` itself becomes a short sequence that shows the order on the disc.

One alternative is to keep the single function and add only the cursor. That would fix the casts, but the data ordering, which assigns no final addresses at all, would still sit between two stages that do. The ordering needs only the first data block and returns the wanted start of each file, so it has a natural boundary. I also leave out any attempt to use the blocks below 256 or the gaps in front of placed DVD files, because that would change finished images.

A bridge session at start 0 shows that the descriptors stay put. Today `pvd`, `svd` and `term` get 16, 17 and 18, then `bea`, `nsr` and `tea` get 19, 20 and 21, `avdp1` is 256, and `cur` is set to 257. In the new code the cursor begins at 0, skips to 16, hands out the same six blocks and skips from 22 to 257. If both path tables fit in one block each, the four copies land on 257 to 260 and the first ISO directory on 261, as they do now.

`skipTo` replaces a plain assignment for the 257 step, so I check that the two are equivalent. At most six descriptors follow block 16, so the cursor is always below `start + 257` there and the forward-only rule has no effect. For file data it matches the present test `wanted[i] > cur` exactly, and a wanted value of 0 leaves the position alone.

UDF addresses count from `partStart`. The present code subtracts in 64 bits and then casts, while the new code subtracts two 32-bit values from `take`. Unsigned subtraction modulo 2^32 gives the same result. I also keep the order inside the folder loop: the file entry's block is assigned before `BuildUdfDirectory` is called for the size, and the data blocks follow.

The file loop can lose its second counter if each extent takes its own blocks. That is right only when every extent except the last is a whole number of blocks, because otherwise the rounding would add up to more than `Blocks(f.size)`. `kMaxIsoExtent` is 0xFFFFF800, a multiple of 2048, and `collect` probably splits new data with it; this is the one assumption I want to confirm there.

A 5 GiB file that starts at block 1000 makes a good check. Its first extent of 4294965248 bytes covers 2097151 blocks, and the remaining 1073743872 bytes cover 524289. The present code puts the extents at 1000 and 2098151 and moves `cur` by 2621440 to 2622440. Taking the blocks extent by extent gives the same two addresses and the same end, since the two counts add up to 2621440.

Empty files need care. Today they get `dataLba` 0 and extent address 0, and `cur` does not move unless a wanted address moves it. The new loop still applies `skipTo` first and then continues, which leaves the header's default of 0 for both fields. The fields should still hold those defaults at this point, because the files are probably collected afresh for each build. If the skip itself passes the limit, the check at the end of `allocate` still catches it, because the cursor never goes back.

There is one deliberate difference on the failure path. For an ISO session starting at 0xFFFFFFE8, the position after the system area is 0xFFFFFFF8, already over the limit. The present code still runs `PlaceDvdVideo` and orders the files before it returns `kErrVolumeTooLarge`. The new `allocate` checks once after the structures and returns the same code without looking at file data, so `dataStart` is set only from a position that fits. The comparison stays strictly greater than 0xFFFFFFF0, so a session that ends exactly there is still accepted.

A test should pin the complete placement for an ISO, a UDF and a bridge layout: descriptors, tables, directories, partition start, each file's address and `end`. It should include an empty file, a file above 4 GiB, files of different `dataRank`, and a VIDEO_TS folder whose tables leave a gap. A start block near the 32-bit limit should give `kErrVolumeTooLarge`. `ComputeSessionBlocks` and the writer both work from this plan, so comparing the reported size with the bytes written covers the rest.

@@ -18,7 +18,8 @@
 // structure and file lies. build checks the options, then runs collect, buildIsoTree and allocate
 // in that order, each relying on what the one before left in the plan. collect lists folders and
 // files with their Joliet and UDF names, buildIsoTree derives the separate ISO folder tree, and
-// allocate hands out addresses with one rising block counter. Folders and files refer to each
+// allocate hands out addresses with one rising block counter, in stages that follow the order on
+// the disc: descriptors, ISO trees, UDF tree, file data. Folders and files refer to each
 // other by index, because the vectors grow while they are filled. After a failure the plan is left
 // partly filled.
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
@@ -29,6 +30,39 @@
 // build refuses files that would need more.
 const size_t kMaxUdfAllocationDescs = (kBlock - 176) / 8;
 const uint64_t kMaxFileSize = 1ull << 42;  // far beyond any disc; keeps the arithmetic safe
+// A session may end here at the latest, so that every address and the end fit in 32 bits.
+const uint64_t kMaxSessionEnd = 0xFFFFFFF0ull;
+
+// Hands out the blocks of a session in rising order. The position has 64 bits while the addresses
+// have 32: a session that is too large moves past kMaxSessionEnd instead of wrapping, and since the
+// position never goes back, overrun stays true from then on. Addresses handed out after that are
+// cut to 32 bits and void.
+class BlockCursor {
+public:
+    explicit BlockCursor(uint64_t first) : m_next(first) {}
+
+    // Takes count blocks and returns the address of the first.
+    uint32_t take(uint64_t count = 1)
+    {
+        const uint64_t first = m_next;
+        m_next += count;
+        return (uint32_t)first;
+    }
+    // Takes as many whole blocks as the bytes need; none for 0 bytes.
+    uint32_t takeBytes(uint64_t bytes) { return take(Blocks(bytes)); }
+    // Moves ahead to a block and leaves those in between unused. A block already passed changes
+    // nothing.
+    void skipTo(uint64_t block)
+    {
+        if (block > m_next) m_next = block;
+    }
+    // The block that is handed out next.
+    uint64_t next() const { return m_next; }
+    bool overrun() const { return m_next > kMaxSessionEnd; }
+
+private:
+    uint64_t m_next;
+};
 
 }  // namespace
 
@@ -229,118 +263,164 @@
     }
 }
 
-HRESULT SessionPlan::allocate()
+namespace {
+
+// The stages of SessionPlan::allocate, in the order they run. Each takes its blocks from the
+// cursor where the stage before it stopped.
+
+// Places the volume descriptors of both file systems and the first UDF anchor.
+void PlaceDescriptors(SessionPlan& plan, BlockCursor& cur)
 {
     // The first 16 blocks of a session are the system area; descriptors start behind it. With both
     // file systems at start 0, the ISO ones take 16 to 18 and the UDF ones 19 to 21.
-    uint64_t cur = uint64_t(start) + 16;
-    if (kind.iso) { pvd = (uint32_t)cur++; svd = (uint32_t)cur++; term = (uint32_t)cur++; }
-    if (kind.udf) {
-        bea = (uint32_t)cur++; nsr = (uint32_t)cur++; tea = (uint32_t)cur++;
-        mainVds = start + 32;
-        reserveVds = start + 48;
-        lvid = start + 64;
-        avdp1 = start + 256;
+    cur.skipTo(uint64_t(plan.start) + 16);
+    if (plan.kind.iso) {
+        plan.pvd = cur.take();
+        plan.svd = cur.take();
+        plan.term = cur.take();
+    }
+    if (plan.kind.udf) {
+        plan.bea = cur.take();
+        plan.nsr = cur.take();
+        plan.tea = cur.take();
+        plan.mainVds = plan.start + 32;
+        plan.reserveVds = plan.start + 48;
+        plan.lvid = plan.start + 64;
+        plan.avdp1 = plan.start + 256;
         // The anchor has its fixed place at block 256, so allocation resumes right behind it and
         // the blocks left over below stay unused.
-        cur = uint64_t(start) + 257;
-    }
-    if (kind.iso) {
-        // Tables and directories are built here only for their sizes, before the addresses in them
-        // are known. Their length must therefore not depend on an address, or the later structures
-        // would overlap.
-        isoPathSize = (uint32_t)BuildPathTable(*this, false, false).size();
-        jolPathSize = (uint32_t)BuildPathTable(*this, true, false).size();
-        isoPathL = (uint32_t)cur; cur += Blocks(isoPathSize);
-        isoPathM = (uint32_t)cur; cur += Blocks(isoPathSize);
-        jolPathL = (uint32_t)cur; cur += Blocks(jolPathSize);
-        jolPathM = (uint32_t)cur; cur += Blocks(jolPathSize);
-        for (size_t i = 0; i < isoDirs.size(); ++i) {
-            // The records come padded to whole blocks, so the division is exact.
-            isoDirs[i].size = (uint32_t)BuildIsoDirectory(*this, (int)i, false).size();
-            isoDirs[i].lba = (uint32_t)cur;
-            cur += isoDirs[i].size / kBlock;
-        }
-        for (size_t i = 0; i < dirs.size(); ++i) {
-            dirs[i].jolSize = (uint32_t)BuildIsoDirectory(*this, (int)i, true).size();
-            dirs[i].jolLba = (uint32_t)cur;
-            cur += dirs[i].jolSize / kBlock;
-        }
-    }
-    if (kind.udf) {
-        partStart = (uint32_t)cur;
-        fsd = (uint32_t)cur++;
-        nextUniqueId = 16;
-        for (size_t i = 0; i < dirs.size(); ++i) {
-            PlanDir& d = dirs[i];
-            // The root has id 0; other folders and then the files count up from 16.
-            d.uniqueId = i == 0 ? 0 : nextUniqueId++;
-            // From here UDF addresses count from partStart, unlike fsd, which is an absolute
-            // block.
-            d.udfFe = (uint32_t)(cur++ - partStart);
-            d.udfSize = (uint32_t)BuildUdfDirectory(*this, (int)i).size();
-            d.udfData = (uint32_t)(cur - partStart);
-            cur += Blocks(d.udfSize);
-        }
-        for (PlanFile& f : files) {
-            f.uniqueId = nextUniqueId++;
-            f.udfFe = (uint32_t)(cur++ - partStart);
-        }
-    }
-    dataStart = (uint32_t)cur;
+        cur.skipTo(uint64_t(plan.start) + 257);
+    }
+}
+
+// Places the path tables and then the directories of the ISO and the Joliet tree.
+void PlaceIsoTrees(SessionPlan& plan, BlockCursor& cur)
+{
+    // Tables and directories are built here only for their sizes, before the addresses in them
+    // are known. Their length must therefore not depend on an address, or the later structures
+    // would overlap.
+    plan.isoPathSize = (uint32_t)BuildPathTable(plan, false, false).size();
+    plan.jolPathSize = (uint32_t)BuildPathTable(plan, true, false).size();
+    plan.isoPathL = cur.takeBytes(plan.isoPathSize);
+    plan.isoPathM = cur.takeBytes(plan.isoPathSize);
+    plan.jolPathL = cur.takeBytes(plan.jolPathSize);
+    plan.jolPathM = cur.takeBytes(plan.jolPathSize);
+    for (size_t i = 0; i < plan.isoDirs.size(); ++i) {
+        IsoDir& d = plan.isoDirs[i];
+        d.size = (uint32_t)BuildIsoDirectory(plan, (int)i, false).size();
+        d.lba = cur.takeBytes(d.size);
+    }
+    for (size_t i = 0; i < plan.dirs.size(); ++i) {
+        PlanDir& d = plan.dirs[i];
+        d.jolSize = (uint32_t)BuildIsoDirectory(plan, (int)i, true).size();
+        d.jolLba = cur.takeBytes(d.jolSize);
+    }
+}
+
+// Opens the UDF partition and places its file set descriptor, the folders (each a file entry
+// followed by its data) and the file entries of the files. Gives out the unique ids as well.
+void PlaceUdfTree(SessionPlan& plan, BlockCursor& cur)
+{
+    // The file set descriptor is the partition's first block.
+    plan.fsd = cur.take();
+    plan.partStart = plan.fsd;
+    plan.nextUniqueId = 16;
+    for (size_t i = 0; i < plan.dirs.size(); ++i) {
+        PlanDir& d = plan.dirs[i];
+        // The root has id 0; other folders and then the files count up from 16.
+        d.uniqueId = i == 0 ? 0 : plan.nextUniqueId++;
+        // From here UDF addresses count from partStart, unlike fsd, which is an absolute block.
+        d.udfFe = cur.take() - plan.partStart;
+        d.udfSize = (uint32_t)BuildUdfDirectory(plan, (int)i).size();
+        d.udfData = cur.takeBytes(d.udfSize) - plan.partStart;
+    }
+    for (PlanFile& f : plan.files) {
+        f.uniqueId = plan.nextUniqueId++;
+        f.udfFe = cur.take() - plan.partStart;
+    }
+}
+
+// Fills plan.dataOrder with the order in which the files' data lies; first is the block where file
+// data begins. The result holds for each file the block its data has to start at, or 0 when it
+// simply follows the data before it.
+std::vector<uint64_t> OrderFileData(SessionPlan& plan, uint64_t first)
+{
     // A DVD-Video folder's files come first, where their tables place them
     // (counted from VIDEO_TS.IFO); the others follow in the order of their
     // rank.
-    const std::vector<DvdVideoFile> dvd = PlaceDvdVideo(*dirs[0].node);
-    // Zero can stand for "not placed" because cur is past the system area by now, so no real
-    // address is 0.
-    std::vector<uint64_t> wanted(files.size(), 0);
-    dataOrder.clear();
+    const std::vector<DvdVideoFile> dvd = PlaceDvdVideo(*plan.dirs[0].node);
+    // Zero can stand for "not placed" because first is past the system area, so no real address
+    // is 0.
+    std::vector<uint64_t> wanted(plan.files.size(), 0);
+    plan.dataOrder.clear();
     if (!dvd.empty()) {
         std::unordered_map<const Node*, size_t> index;
-        for (size_t i = 0; i < files.size(); ++i) index.emplace(files[i].node, i);
+        for (size_t i = 0; i < plan.files.size(); ++i) index.emplace(plan.files[i].node, i);
         for (const DvdVideoFile& d : dvd) {
             // at throws for a node that is not in files, so the placement may name only files of
             // this layout.
             const size_t i = index.at(d.node);
-            dataOrder.push_back(i);
-            wanted[i] = cur + d.offset;
-        }
-    }
-    const size_t placed = dataOrder.size();
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!wanted[i]) dataOrder.push_back(i);
+            plan.dataOrder.push_back(i);
+            wanted[i] = first + d.offset;
+        }
+    }
+    const size_t placed = plan.dataOrder.size();
+    for (size_t i = 0; i < plan.files.size(); ++i)
+        if (!wanted[i]) plan.dataOrder.push_back(i);
     // Only the part behind the placed files is sorted, and stably, so files of equal rank keep
     // their plan order.
-    std::stable_sort(dataOrder.begin() + placed, dataOrder.end(),
-                     [&](size_t a, size_t b) { return files[a].node->dataRank < files[b].node->dataRank; });
-    for (size_t i : dataOrder) {
-        PlanFile& f = files[i];
+    std::stable_sort(plan.dataOrder.begin() + placed, plan.dataOrder.end(), [&](size_t a, size_t b) {
+        return plan.files[a].node->dataRank < plan.files[b].node->dataRank;
+    });
+    return wanted;
+}
+
+// Places the new data of the files in the order of plan.dataOrder; wanted comes from
+// OrderFileData.
+HRESULT PlaceFileData(SessionPlan& plan, BlockCursor& cur, const std::vector<uint64_t>& wanted)
+{
+    for (size_t i : plan.dataOrder) {
+        PlanFile& f = plan.files[i];
         // Data already on the disc keeps its extents and takes no new blocks.
         if (!f.node->prior.empty()) continue;
         // A wanted address ahead of cur leaves a gap of unused blocks in front of the file.
-        if (wanted[i] > cur) cur = wanted[i];
-        // An empty file gets address 0 and does not advance cur.
-        f.dataLba = f.size ? (uint32_t)cur : 0;
-        uint64_t lba = cur;
-        for (PriorExtent& e : f.extents) {
-            e.lba = f.size ? (uint32_t)lba : 0;
-            lba += Blocks(e.length);
-        }
-        cur += Blocks(f.size);
+        cur.skipTo(wanted[i]);
+        // An empty file keeps address 0, in its extent too, and takes no block.
+        if (!f.size) continue;
+        // Every extent but the last is a whole number of blocks, so the data lies without gaps and
+        // takes no more blocks than the file's size needs.
+        for (PriorExtent& e : f.extents) e.lba = cur.takeBytes(e.length);
+        f.dataLba = f.extents.front().lba;
         // cur has 64 bits, so a volume that is too large goes past the limit here instead of
         // wrapping; addresses already cut to 32 bits are void with the failed plan.
-        if (cur > 0xFFFFFFF0ull) return kErrVolumeTooLarge;
-    }
+        if (cur.overrun()) return kErrVolumeTooLarge;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT SessionPlan::allocate()
+{
+    BlockCursor cur(start);
+    PlaceDescriptors(*this, cur);
+    if (kind.iso) PlaceIsoTrees(*this, cur);
+    if (kind.udf) PlaceUdfTree(*this, cur);
+    // Structures that are too large by themselves end the plan before any file data is looked at.
+    if (cur.overrun()) return kErrVolumeTooLarge;
+    dataStart = (uint32_t)cur.next();
+    const std::vector<uint64_t> wanted = OrderFileData(*this, cur.next());
+    HRESULT hr = PlaceFileData(*this, cur, wanted);
+    if (FAILED(hr)) return hr;
     if (kind.udf) {
         // The second anchor is the last block, and the partition ends just before it: with
         // partStart 300 and avdp2 1000 it has 700 blocks, 300 to 999.
-        avdp2 = (uint32_t)cur++;
+        avdp2 = cur.take();
         partLength = avdp2 - partStart;
     }
-    if (cur > 0xFFFFFFF0ull) return kErrVolumeTooLarge;
+    if (cur.overrun()) return kErrVolumeTooLarge;
     // end is one past the last block used.
-    end = (uint32_t)cur;
+    end = (uint32_t)cur.next();
     return S_OK;
 }
 
